The resynthesis timing tests mostly check one example of each rule, so a wrong limit or a mix-up between connections could pass. Please tighten them. They should settle what happens when a connection is exactly as long as the distance threshold, which boundary and fanout cases each delay mode accepts, how delays off the half are rounded, and which estimator questions stay unanswered. Interconnect delays should be checked on several data connections, including when global terminals are zeroed while delays are set. Saved clock skews should be checked with different values on all three registers. Keep the present checks at least as strict.

The present checks are sound, but most of them look at one example of a rule. A test like that catches a missing rule and misses a shifted limit or a value written to the wrong place. I go through the rules one at a time and ask which plausible mistake would still pass today.

The distance threshold is the clearest case. The loop sets `distance_threshold` to 5 and asks about (2, 3) to (4, 5), which the comment counts as 4 in sum. The answer is false, as it should be. If the comparison refused a distance equal to the threshold as well, this check would still pass. The declaration of `tavro_resyn_use_physical_delay` says that a connection never takes a physical delay below the threshold, so a length of exactly 5 must be accepted in the default mode.

I therefore want pairs around the limit. With the threshold at 5, (0, 0) to (4, 0) must give false and (0, 0) to (5, 0) must give true, and the same holds along y. For the sum, (2, 3) to (4, 6) is 2 plus 3, so it must give true, although neither direction reaches 5 alone. The same ends swapped must also give true, because a signed difference would turn that length into -5. Today no input separates these readings.

Two more questions belong next to the threshold. The default of `distance_threshold` is -1, which means no distance test, so two ends at (4, 4) still take the physical delay. The other question is whether distance can overrule the mode. With `hard_boundaries` on, a connection between two logic cells that is well past the threshold must still be refused.

The mode table has gaps of the same sort. It ends with the data input and the clock input under `except_dff`, but it does not ask whether a fanout of 17 matters to a mode that has no fanout rule. With `hard` or `except_dff` the connection `fanout_17` must be refused, since both of its ends are logic cells. Under `high_fanout`, a register at either end must still be enough, because that mode extends the boundary rule and does not replace it. These are rows for the existing table, since the loop already does the right thing with each row.

I leave one combination out on purpose: a register that feeds another register's data input under `except_dff`. The exception concerns the destination, and the source is a boundary of its own, so the answer is probably true. The wording of the rule is less direct there than in the other rows, and I prefer not to fix an answer that I would have to argue for.

For `tavro_resyn_dem_delay_ps`, the rows cover halves and one unequal pair. A function that always moved away from zero would pass 1.5, -1.5 and 2.5, and the mean of 100 and 200 ps is probably too close to a whole number to expose it reliably. Rows with 1.25 and -1.25 must give 1 and -1, while 1.75 and -1.75 must give 2 and -2. I also swap the two corners, negate them and let them cancel. The new unequal pairs have whole means, so single-precision error cannot push them over a half. The row with 100 and 200 ps stays last.

The callback object answers a few questions and leaves the others to the base class, which returns false. The present lines check `get_source_block` and `get_fanout` but do not look at whether the argument was written. I want the two port types, the two atom types and the criticality covered as well, with a starting value of 9 that must survive. Coordinates also deserve a check with `INT16_MIN`, -1 and `INT16_MAX`, because small positive numbers such as 1 to 4 would hide a conversion through a narrower or unsigned type.

The netlist checks need a small shared set of connections. The fixture offers three good ones: both inputs of `outer`, and the data input of `sink`, so a register source and a register destination are both represented. A helper that returns these terminals keeps the loops short. Two more helpers, one for four equal delays and one that puts a saved skew record into the order of `get_4_delays`, avoid repeating that order in several places. The record declares `third` before `second`, which makes it easy to get wrong by hand.

With that set, the counters can be tested properly. Today they are compared with (0, 1), and starting values of zero say little about adding. If I start at 4 physical and 7 table and ask for the three data connections, the result must be (4, 10), and each delay must match the table model. A function that assigned its own count would fail at once.

The global terminal test resets with `zero_global` on, and then both the clock edge and the data edge go to 0. That alone cannot show that `zero_global` touches only global terminals, because a reset zeroes the data anyway. Setting with `zero_global` is the telling combination: the clock edge must go to 0 while the data edges receive their table delays. I put a marker of 7 on every edge involved first, and I put the marker back on the clock edge afterwards, so that the later reset still has something to clear.

The skew test zeroes two of the three registers so that its message can count one non-zero skew. That suits the message, but it means that the values of two registers could be swapped without notice. I want a separate test in which all twelve delays differ, from 11 to 34. After saving, I overwrite each edge with 9s, and restoring must bring back each register's own four values. After a reset, a second save must report 0 non-zero skews and hold zeros, while the first table must still be able to restore everything. The test with two clock edges on one terminal compares only `skew`. It should compare all four places, and the table should still have three entries, since it is keyed by terminal.

The two option tests follow the same line. With the zero option, the present check writes 5s to one edge and expects zeros there, and it should do so for each of the three connections. With the fanout penalty, the sum is checked only on the value returned by `get_ic_delay`. The timing analysis uses the delays on the edges, so I also want to set the delays and find the table delay plus the penalty in all four places. For sources with a single load I make no claim about the size of the penalty and only expect the same sum.

I considered turning the tables into parameterised tests, but the present style of a local table and `SCOPED_TRACE` already names the failing row, and the option cases depend on running in a process of their own. Everything here relies on stated behaviour or on sums that the present checks already use. The one thing to confirm when running is that the data input of `sink` has an interconnect edge, which it should, because `outer` feeds it. The loops that write to edges therefore assert that the edge exists before touching it.

@@ -86,6 +86,14 @@
         {"high fanout, 17 fanouts", high_fanout, fanout_17, true},
         {"except DFF din, data input", except_dff, cell_to_din, false},
         {"except DFF din, clock input", except_dff, cell_to_clock, true},
+        // The fanout counts in one mode only, and that mode keeps the boundaries of the hard one.
+        {"hard, 17 fanouts", hard, fanout_17, false},
+        {"except DFF din, 17 fanouts", except_dff, fanout_17, false},
+        {"high fanout, into a register", high_fanout, cell_to_din, true},
+        {"high fanout, from a register", high_fanout, reg_to_cell, true},
+        // The exception is for the data input, not for a register at the source.
+        {"except DFF din, inside the logic", except_dff, cell_to_cell, false},
+        {"except DFF din, from a register", except_dff, reg_to_cell, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +110,38 @@
     }
 }
 
+TEST_F(TavroResynDelayChoice, AConnectionAsLongAsTheThresholdIsLongEnough) {
+    CDB_ATOM_ITERM* input = connect(add(CDB_ATOM_TYPE_LCELL_COMB), add(CDB_ATOM_TYPE_LCELL_COMB), DB_PORT_DATAA);
+    const CDB_ATOM_OTERM* source = input->get_source();
+    TAVRO_RESYN_DELAY_OPTIONS options;
+    // The default threshold of -1 means no distance test: even two ends at one place will do.
+    EXPECT_TRUE(tavro_resyn_use_physical_delay(options, source, input, 4, 4, 4, 4));
+    options.distance_threshold = 5;
+    // Passing the distance test does not overrule a mode that says no.
+    TAVRO_RESYN_DELAY_OPTIONS hard = options;
+    hard.hard_boundaries = true;
+    EXPECT_FALSE(tavro_resyn_use_physical_delay(hard, source, input, 0, 0, 9, 9));
+    // The distance is the sum of both directions, each without its sign.
+    const struct {
+        const char* name;
+        int sx, sy, dx, dy;
+        bool physical;
+    } cases[] = {
+        {"4 along x", 0, 0, 4, 0, false},
+        {"5 along x", 0, 0, 5, 0, true},
+        {"4 along y", 0, 0, 0, 4, false},
+        {"5 along y", 0, 0, 0, 5, true},
+        {"2 and 3", 2, 3, 4, 6, true},
+        {"2 and 3, backwards", 4, 6, 2, 3, true},
+        {"2 forwards and 3 backwards", 2, 6, 4, 3, true},
+        {"2 and 2, backwards", 4, 5, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tavro_resyn_use_physical_delay(options, source, input, c.sx, c.sy, c.dx, c.dy), c.physical);
+    }
+}
+
 TEST(TavroResynDemDelay, TheMeanOfBothCornersRoundsHalvesAwayFromZero) {
     // The value 2.5 shows that halves do not go to the even number, which would give 2, and -1.5
     // that they move away from zero on the negative side too. The last case has unequal corners:
@@ -109,8 +149,23 @@
     const struct {
         float fast, slow;
         int picoseconds;
-    } cases[] = {{1.5e-12f, 1.5e-12f, 2}, {-1.5e-12f, -1.5e-12f, -2}, {2.5e-12f, 2.5e-12f, 3}, {1e-10f, 2e-10f, 150}};
-    for (const auto& c : cases) EXPECT_EQ(tavro_resyn_dem_delay_ps({c.fast, c.slow}), c.picoseconds) << c.fast;
+    } cases[] = {
+        {1.5e-12f, 1.5e-12f, 2},
+        {-1.5e-12f, -1.5e-12f, -2},
+        {2.5e-12f, 2.5e-12f, 3},
+        // Off the half the nearest number is taken, on both sides of zero.
+        {1.25e-12f, 1.25e-12f, 1},
+        {1.75e-12f, 1.75e-12f, 2},
+        {-1.25e-12f, -1.25e-12f, -1},
+        {-1.75e-12f, -1.75e-12f, -2},
+        // Both corners weigh the same, whichever is larger and whatever their signs.
+        {-1e-10f, 1e-10f, 0},
+        {2e-10f, 1e-10f, 150},
+        {-1e-10f, -2e-10f, -150},
+        {1e-10f, 2e-10f, 150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavro_resyn_dem_delay_ps({c.fast, c.slow}), c.picoseconds) << c.fast << " and " << c.slow;
 }
 
 TEST(TavroResynDemCallbacks, TheSlotsAnswerTheCoordinatesAndTheFixedValues) {
@@ -139,6 +194,32 @@
     EXPECT_FALSE(base.get_fanout(&unused));
 }
 
+TEST(TavroResynDemCallbacks, TheLimitsOfTheCoordinatesPassUnchanged) {
+    const TAVRO_DEM_CALLBACKS callbacks(INT16_MIN, -1, 0, INT16_MAX);
+    const PTI_DEM::CONNECTION_CALLBACKS& base = callbacks;
+    int16_t v[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(base.get_coordinates(&v[0], &v[1], &v[2], &v[3]));
+    EXPECT_EQ((std::vector<int16_t>(v, v + 4)), (std::vector<int16_t>{INT16_MIN, -1, 0, INT16_MAX}));
+    EXPECT_TRUE(base.get_locations(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_EQ((std::vector<int16_t>(v, v + 6)), (std::vector<int16_t>{INT16_MIN, -1, 0, 0, INT16_MAX, 0}));
+}
+
+TEST(TavroResynDemCallbacks, TheUnansweredSlotsLeaveTheirArgumentAlone) {
+    const TAVRO_DEM_CALLBACKS callbacks(1, 2, 3, 4);
+    const PTI_DEM::CONNECTION_CALLBACKS& base = callbacks;
+    int32_t value = 9;
+    EXPECT_FALSE(base.get_source_block(&value));
+    EXPECT_FALSE(base.get_source_port_type(&value));
+    EXPECT_FALSE(base.get_sink_port_type(&value));
+    EXPECT_FALSE(base.get_source_atom_type(&value));
+    EXPECT_FALSE(base.get_sink_atom_type(&value));
+    EXPECT_FALSE(base.get_fanout(&value));
+    EXPECT_EQ(value, 9);
+    float criticality = 9;
+    EXPECT_FALSE(base.get_criticality(&criticality));
+    EXPECT_EQ(criticality, 9);
+}
+
 // ---- Delays and skews on the timing netlist ------------------------------------------------
 
 struct TavroResynTiming : TAVRO_RESYN_FIXTURE {
@@ -183,6 +264,17 @@
         model.get_ic_delay(element, nullptr);
         return element.delay;
     }
+    // Three data connections: both inputs of outer, one fed by a cell and one by a register, and
+    // the register input that outer feeds.
+    std::vector<CDB_ATOM_ITERM*> data_inputs() const {
+        return {outer->get_input_term_by_type(DB_PORT_DATAA), outer->get_input_term_by_type(DB_PORT_DATAB),
+                sink->get_input_term_by_type(DB_PORT_D)};
+    }
+    static TDB_4_DELAYS all_four(int32_t delay) { return {delay, delay, delay, delay}; }
+    // A saved skew's values in the order of get_4_delays.
+    static TDB_4_DELAYS in_edge_order(const TAVRO_RESYN_DELAY_STRUCT& saved) {
+        return {saved.skew, saved.second, saved.third, saved.fourth};
+    }
     std::unique_ptr<TAVRO_RESYN> resyn;
     // Fetched once in SetUp. A later create_timing builds a new timing netlist, so this pointer
     // and edges taken from it belong to the time before that.
@@ -201,6 +293,17 @@
     // A null sink gives 0, and null counters are accepted.
     EXPECT_EQ(TAVRO_RESYN_ACCESS::get_ic_delay(*resyn, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::pair(physical, table), std::pair(0, 1));
+}
+
+TEST_F(TavroResynTiming, EachDataConnectionAddsOneToTheTableCount) {
+    // Neither counter starts at 0, so a count that is assigned and not added shows.
+    int physical = 4, table = 7;
+    for (CDB_ATOM_ITERM* input : data_inputs()) {
+        ASSERT_NE(input, nullptr);
+        SCOPED_TRACE(tavro_resyn_iterm_text(input));
+        EXPECT_EQ(TAVRO_RESYN_ACCESS::get_ic_delay(*resyn, input, &physical, &table), table_delay(input));
+    }
+    EXPECT_EQ(std::pair(physical, table), std::pair(4, 10));
 }
 
 TEST_F(TavroResynTiming, TheTableModelIsAskedWithTheSourceOutputsUsage) {
@@ -226,10 +329,55 @@
     const int32_t d = table_delay(data);
     EXPECT_EQ(ic_edge(data)->get_4_delays(), (TDB_4_DELAYS{d, d, d, d}));
     EXPECT_TRUE(resyn_text_has(debug_text(), " physical, "));
+    // Setting with zero_global: the global terminal goes to 0, the data edges get table delays.
+    for (CDB_ATOM_ITERM* input : data_inputs()) {
+        ASSERT_NE(ic_edge(input), nullptr);
+        ic_edge(input)->set_4_delays(all_four(7));
+    }
+    TAVRO_RESYN_ACCESS::set_or_reset_ic_delays(*resyn, true, true);
+    EXPECT_EQ(ic_edge(clock_input)->get_4_delays(), all_four(0));
+    for (CDB_ATOM_ITERM* input : data_inputs())
+        EXPECT_EQ(ic_edge(input)->get_4_delays(), all_four(table_delay(input))) << tavro_resyn_iterm_text(input);
+    // The marker goes back, so that the reset has something to clear on the clock edge too.
+    ic_edge(clock_input)->set_4_delays(all_four(7));
     // Now resetting with zero_global: both edges go to 0, the global one included.
     TAVRO_RESYN_ACCESS::set_or_reset_ic_delays(*resyn, false, true);
     EXPECT_EQ(ic_edge(clock_input)->get_4_delays(), (TDB_4_DELAYS{0, 0, 0, 0}));
     EXPECT_EQ(ic_edge(data)->get_4_delays(), (TDB_4_DELAYS{0, 0, 0, 0}));
+}
+
+TEST_F(TavroResynTiming, EachRegisterGetsItsOwnSkewBack) {
+    // Twelve different values, so a mix-up between registers or places shows.
+    const struct {
+        CDB_ATOM_ITERM* clock_input;
+        TDB_4_DELAYS delays;
+    } registers[] = {
+        {source_a->get_input_term_by_type(DB_PORT_CLK), {11, 12, 13, 14}},
+        {source_b->get_input_term_by_type(DB_PORT_CLK), {21, 22, 23, 24}},
+        {sink->get_input_term_by_type(DB_PORT_CLK), {31, 32, 33, 34}},
+    };
+    for (const auto& r : registers) {
+        ASSERT_NE(clock_edge(r.clock_input), nullptr);
+        clock_edge(r.clock_input)->set_4_delays(r.delays);
+    }
+    std::unique_ptr<TAVRO_RESYN_SKEW_TABLE> skews(TAVRO_RESYN_ACCESS::get_skews(*resyn));
+    ASSERT_EQ(skews->size(), 3u);
+    EXPECT_TRUE(resyn_text_has(debug_text(), "Saved skew on 3 (3 non zero) clock iterms"));
+    // The restore replaces whatever the edges hold by then, not just zeros.
+    for (const auto& r : registers) {
+        EXPECT_EQ(in_edge_order(skews->at(r.clock_input)), r.delays);
+        clock_edge(r.clock_input)->set_4_delays(all_four(9));
+    }
+    EXPECT_TRUE(TAVRO_RESYN_ACCESS::set_or_reset_skews(*resyn, skews.get(), false));
+    for (const auto& r : registers) EXPECT_EQ(clock_edge(r.clock_input)->get_4_delays(), r.delays);
+    // Saved again after a reset, the skews are zeros; the first table still holds its own.
+    EXPECT_TRUE(TAVRO_RESYN_ACCESS::set_or_reset_skews(*resyn, skews.get(), true));
+    std::unique_ptr<TAVRO_RESYN_SKEW_TABLE> zeros(TAVRO_RESYN_ACCESS::get_skews(*resyn));
+    ASSERT_EQ(zeros->size(), 3u);
+    EXPECT_TRUE(resyn_text_has(debug_text(), "Saved skew on 3 (0 non zero) clock iterms"));
+    for (const auto& r : registers) EXPECT_EQ(in_edge_order(zeros->at(r.clock_input)), all_four(0));
+    EXPECT_TRUE(TAVRO_RESYN_ACCESS::set_or_reset_skews(*resyn, skews.get(), false));
+    for (const auto& r : registers) EXPECT_EQ(clock_edge(r.clock_input)->get_4_delays(), r.delays);
 }
 
 TEST_F(TavroResynTiming, SavedSkewsComeBackExactlyAfterAReset) {
@@ -295,7 +443,9 @@
     const auto file_after = [&](const TDB_4_DELAYS& second_delays) {
         tdb->get_edge(second_id)->set_4_delays(second_delays);
         std::unique_ptr<TAVRO_RESYN_SKEW_TABLE> skews(TAVRO_RESYN_ACCESS::get_skews(*resyn));
-        EXPECT_EQ(skews->at(const_cast<CDB_ATOM_ITERM*>(clock_input)).skew, second_delays[0]);
+        // All four places are the second edge's, and the terminal still has a single entry.
+        EXPECT_EQ(in_edge_order(skews->at(const_cast<CDB_ATOM_ITERM*>(clock_input))), second_delays);
+        EXPECT_EQ(skews->size(), 3u);
         std::ostringstream text;
         text << std::ifstream("skews.txt").rdbuf();
         return text.str();
@@ -331,9 +481,13 @@
 TEST_F(TavroResynDelayOptions, ZeroDelaysCountNothing) {
     open_with("watm_use_ic_delay_zero");
     // Starts from 5 so that the zeros are known to have been written.
-    ic_edge(outer->get_input_term_by_type(DB_PORT_DATAA))->set_4_delays({5, 5, 5, 5});
+    for (CDB_ATOM_ITERM* input : data_inputs()) {
+        ASSERT_NE(ic_edge(input), nullptr);
+        ic_edge(input)->set_4_delays(all_four(5));
+    }
     TAVRO_RESYN_ACCESS::set_or_reset_ic_delays(*resyn, true, false);
-    EXPECT_EQ(ic_edge(outer->get_input_term_by_type(DB_PORT_DATAA))->get_4_delays(), (TDB_4_DELAYS{0, 0, 0, 0}));
+    for (CDB_ATOM_ITERM* input : data_inputs())
+        EXPECT_EQ(ic_edge(input)->get_4_delays(), all_four(0)) << tavro_resyn_iterm_text(input);
     EXPECT_TRUE(resyn_text_has(debug_text(), "Timing analysis using ic delay 0 on atom netlist for RACAD mapper"));
     // A forced zero comes from neither model, so both counts stay at 0.
     EXPECT_TRUE(resyn_text_has(debug_text(), " 0 physical, 0 non-physical"));
@@ -348,6 +502,14 @@
               table_delay(data) + watm_get_fanout_delay_penalty(data->get_source()));
     // A penalty of 0 would make the sum above equal to the plain table delay and prove nothing.
     EXPECT_GT(watm_get_fanout_delay_penalty(data->get_source()), 0);
+    // The analysis reads the edges, so the penalty has to arrive there, in all four places.
+    TAVRO_RESYN_ACCESS::set_or_reset_ic_delays(*resyn, true, false);
+    for (CDB_ATOM_ITERM* input : data_inputs()) {
+        ASSERT_NE(ic_edge(input), nullptr);
+        EXPECT_EQ(ic_edge(input)->get_4_delays(),
+                  all_four(table_delay(input) + watm_get_fanout_delay_penalty(input->get_source())))
+            << tavro_resyn_iterm_text(input);
+    }
     EXPECT_TRUE(resyn_text_has(debug_text(), "Timing analysis using fanout delay penalty on atom netlist for RACAD mapper"));
 }
 
